The window test for the mail box, mail button and application button sets `LUNSETT_LOGON_PASSWORD` for the whole test process and never puts it back. Tests that run later in the same process inherit the value, so their result can depend on the order of the run. The variable should have its earlier state again once this test ends, however it ends, and a check should confirm that.

The test calls `_wputenv_s` with `LUNSETT_LOGON_PASSWORD` and `stored-pw` right after it fetches the shared journals. That call changes the environment of the process, not something local to the test, and nothing keeps the earlier value. The logon launcher's double runs inside the test process and probably reads this variable to decide whether the password it is given is the right one. A later test that forgets to set the variable, or that wants it unset, therefore sees whatever this test left behind, and behaves differently when it runs alone.

The simplest cure would be a second `_wputenv_s` call at the end of the test body. I do not want that, because a fatal assertion returns from the body early and would skip the call. Clearing the variable unconditionally would also be wrong if it had a value before the test, for example from the shell that starts the run. A small object that remembers the earlier value in its constructor and writes it back in its destructor covers both situations. It also matches how `TempDir` already cleans up in this test.

For the writes I keep `_wputenv_s`, since it updates both the C runtime's copy and the process environment, so it does not matter which of the two a reader uses. For the read I use `GetEnvironmentVariableW`, which `windows.h` already provides. Its first call gives the size including the terminator, or 0 when the variable is unset, and its second call gives the length without the terminator. Resizing the string to that second result yields the exact text in the first case and an empty string in the other. An empty earlier value needs no special branch on the way back, because `_wputenv_s` with an empty text removes the variable.

Take a process where the variable is unset. Under the present lines it still holds `stored-pw` after the test, while under the new lines it is unset again. If it holds `other` beforehand, the present lines leave `stored-pw` and the new lines restore `other`. During the test the value is `stored-pw` either way, so the application start sees the same environment as today. The object is created after `SharedLaunchJournals()`, so anything that the shared setup may put into the environment counts as earlier state and survives.

The restore should be pinned down directly, because a mistake there would only show up in some unrelated test. A short case with a variable name of its own can nest two of these objects. The inner one must give back the outer value, and after the outer one the variable must not exist at all. For that last check I ask for the size 0 instead of comparing with an empty text, since a variable that exists but is empty would read as an empty text too. I still have to check that no other test quietly relies on the leftover value; such a test would already fail when run alone.

@@ -23,6 +23,41 @@
 
 HWND FieldOf(HWND dialog) { return test::Children(dialog, L"Edit").front(); }
 
+// The value of an environment variable of this process; empty when it is not set.
+std::wstring VariableValue(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Sets an environment variable for as long as the object lives, then puts the earlier value back
+// (an empty one removes the variable): the other tests of the process share the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), earlier_(VariableValue(name)) {
+        _wputenv_s(name, value);
+    }
+    ~ScopedVariable() { _wputenv_s(name_.c_str(), earlier_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring name_, earlier_;
+};
+
+TEST(LunsettDialogsWindow, ScopedVariablePutsTheEarlierStateBack) {
+    const wchar_t* name = L"LUNSETT_DIALOGS_WINDOW_TEST";
+    {
+        ScopedVariable outer(name, L"outer");
+        {
+            ScopedVariable inner(name, L"inner");
+            EXPECT_EQ(VariableValue(name), L"inner");
+        }
+        EXPECT_EQ(VariableValue(name), L"outer");
+    }
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);  // not set, rather than empty
+}
+
 void WriteGroup(const std::wstring& settingsFile) {
     lunsett::TStarterSettings s;
     lunsett::TTaskProperties g(L"Daily");
@@ -38,7 +73,7 @@
 TEST(LunsettDialogsWindow, MailBoxMailButtonAndApplicationButton) {
     ui::App().Initialize();
     const test::LaunchJournals& journals = test::SharedLaunchJournals();
-    _wputenv_s(L"LUNSETT_LOGON_PASSWORD", L"stored-pw");
+    const ScopedVariable logonPassword(L"LUNSETT_LOGON_PASSWORD", L"stored-pw");
     test::TempDir dir;
     WriteGroup(dir.File(L"Lunsett.ini"));
     {
